When Upsert is given a setting that has no ID, but a row with its category and key already exists, the setting comes back with that row's ID and its own freshly generated SID and creation time, which were never stored. The caller then holds an identity that matches no row. After such an upsert, the setting should carry the stored row's ID, SID, category, key and creation time alongside the values just written. Settings that already have an ID keep theirs. If the stored identity cannot be read, the write is still announced, and the failure is logged and thrown like other store failures.

Upsert writes a setting with an INSERT whose text ends in kOnDuplicate. When the insert collides with a unique key, the update half overwrites value, value_type, description, updated_by, version and updated_at. The comment above kOnDuplicate says that the row keeps its identity and creation time, so those columns stay as the first writer left them.

The object in the caller's hands does not follow that rule. After the statement, the present code does only one thing to it: if setting.ID() is 0, it calls SetID with the id that LastInsertId returned. The SID and the creation time remain those that the caller's setting was built with, even when the statement updated an existing row and discarded them.

Take a row with id 7, SID "set_a" and a creation time of 2024-03-01. A caller builds a new setting for the same category and key, with ID 0, SID "set_b" and a creation time of today, and passes it to Upsert. The present lines leave it with ID 7, SID "set_b" and today's date. The ID names a real row, but "set_b" exists nowhere in the table, so anything that returns or looks up the setting by its SID works with a dead value.

This can happen without any misuse. Two requests that both find no setting can both build one, and the second then lands on the first one's row. NewSystemSetting generates a SID and stamps both instants, so the loser of that race always holds a SID of its own. The repository interface also promises that an upsert writes over an existing row, so a caller may rely on that without looking first.

Category and key belong to the same identity. The update half does not write them, and sessions are opened with a case-insensitive collation, so a setting keyed "Token" can probably land on a row stored as "token", depending on the collation of the columns. In that case the caller should see the stored spelling, because it is what the next read returns. I therefore treat ID, SID, category, key and creation time as one group and copy them together.

The information has to come from the database after the write. A read before the upsert would leave a gap in which another writer can insert the row, which is exactly the case that matters. The affected-row count does not settle the question either: it could at best hint at which half ran, and it carries neither the SID nor the creation time. So I read the row back by the id that LastInsertId gives, which is correct for both halves of the statement.

Looking the row up by id is also safer than looking it up by category and key. If somebody deletes the row and creates it again between the two statements, a lookup by key finds a different row from the one that took this write. A lookup by id finds either the right row or nothing. When it finds nothing, the setting keeps the ID it has just been given and its own remaining fields, which is what callers get today.

The position of the read relative to the announcement matters. Outside a transaction the upsert is stored as soon as it has run. If the read sat inside the same guarded call and failed, Upsert would throw before changes_.Changed, and listeners would keep stale data about a change that really happened. So the order is to write, set the ID, announce, and only then read back.

A failed read is logged and thrown with its own text, "failed to read back setting", so that it cannot be mistaken for a failed write. I considered swallowing it and returning the setting as it is, but that would silently hand back the mixed identity this work is meant to remove. Inside RunInTransaction the exception, if it leaves the function, rolls the write back, and the announcement queued for the commit is dropped with it. Outside a transaction the new value stands and has been announced, and the comment on Upsert should say so.

The read uses db::Tx::Join like the write. Within a transaction it therefore runs on the same session and sees the row that the transaction has just changed, before the commit. Outside one it may borrow a different pooled session, which is fine because the write is already stored by then. The id is passed along as a value, so nothing depends on LAST_INSERT_ID still being valid on that second session.

When the stored SID equals the one that was written, I leave the object alone. That is the ordinary case of a newly inserted row, and its identity is already right once the ID is set. Instants travel to the database as text with microseconds, so copying the creation time back could drop finer digits from a setting that needs no correction. With a fresh setting whose SID is "set_c" and a generated id of 12, both the present and the new lines return ID 12, SID "set_c" and the creation time exactly as the caller had it.

When the SIDs differ, the result is built from the model m that was written, with only the identity members replaced. In the first example the caller gets ID 7, SID "set_a" and the 2024-03-01 creation time, together with its own value, type, description, writer, version and update time. I do not return the whole row that was read, because another writer may have changed its values in the meantime, and Upsert should report what this call wrote. SystemSetting has no setter for the SID or the creation time, so the object is replaced through mapper_.ToDomain, which the repository already owns.

Settings that already have an ID take an early return after the announcement. They probably came from an earlier read, so they carry their stored SID already, and the present code deliberately lets them keep their ID. They also cost no additional statement. Only an upsert of a setting without an ID pays for one lookup by id, which is acceptable for values that operators edit by hand. The announcement itself keeps its empty id list and its "updated" action, so listeners receive the same event as before.

A test should upsert two separately built settings with the same category and key, and check that the second comes back with the ID, SID and creation time of the first, and with its own value and version. Another should check that a first insert leaves the SID and creation time unchanged and sets a non-zero ID. A third should pass a setting that already has an ID and check that its identity is untouched. If the tests have a way to make the second statement fail, it is also worth pinning that the announcement has been made by the time the exception arrives.

@@ -2,14 +2,20 @@
  * Keeps system settings in the system_settings table, addressed by category and key, and announces
  * changes to them. Reads fetch models and hand them to mapper_ for conversion into domain
  * settings. Upsert and Delete first run their statement and then call changes_, so a statement
- * that throws is never announced. Both steps receive the same context and the same Tx::Join mode.
+ * that throws is never announced. For a setting that came without an ID, Upsert then reads the row
+ * back and gives the setting the identity stored there. That read follows the announcement, so its
+ * failure cannot hide a stored change from listeners. All steps receive the same context and the
+ * same Tx::Join mode.
  */
 #include "internal/infrastructure/repository/system_setting_repository.hpp"
 
 #include <soci/soci.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/application/invalidation/invalidation.hpp"
 #include "internal/domain/setting/errors.hpp"
@@ -28,11 +34,45 @@
 using persistence::models::SystemSettingColumns;
 
 // The upsert's update half: the row keeps its identity and creation time,
-// and LAST_INSERT_ID reports the row's id whichever half ran.
+// and LAST_INSERT_ID reports the row's id whichever half ran. The columns
+// missing here are the ones WithStoredIdentity takes from the row, since
+// the written setting may hold other values for them.
 constexpr const char* kOnDuplicate =
     " ON DUPLICATE KEY UPDATE id = LAST_INSERT_ID(id), value = VALUES(value), value_type = VALUES(value_type),"
     " description = VALUES(description), updated_by = VALUES(updated_by), version = VALUES(version),"
     " updated_at = VALUES(updated_at)";
+
+// The row that an upsert of `written` reported under `id`, or nothing when it has been deleted
+// since. It is looked up by id and not by category and key, because a row deleted and created again
+// in between would be a different one. `written` only names the setting in the failure record.
+std::optional<SystemSettingModel> ReadBack(const shared::Context& ctx, const std::shared_ptr<db::Database>& database,
+                                           const shared::logger::LoggerPtr& log, unsigned long long id,
+                                           const SystemSettingModel& written) {
+  std::vector<SystemSettingModel> rows = db::SelectRows(
+      "failed to read back setting",
+      [&] {
+        // Joining matters here: inside a transaction only its own session sees the row before the
+        // commit.
+        db::Conn conn = db::SessionFor(ctx, database, db::Tx::Join);
+        return db::SelectRows(*conn, SystemSettingColumns(), SystemSettingColumns().Select("id = :id LIMIT 1"),
+                              soci::use(id, "id"));
+      },
+      shared::logger::OnFailure(log, "failed to read back setting", "category", written.Category, "key",
+                                written.SettingKey, "id", id));
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The values of `written` under the identity of `stored`. The other members of `stored` are left
+// out, because another writer may have changed them since the upsert.
+SystemSettingModel WithStoredIdentity(SystemSettingModel written, const SystemSettingModel& stored) {
+  written.ID = stored.ID;
+  written.SID = stored.SID;
+  written.Category = stored.Category;
+  written.SettingKey = stored.SettingKey;
+  written.CreatedAt = stored.CreatedAt;
+  return written;
+}
 
 }  // namespace
 
@@ -115,6 +155,11 @@
 
 // Inserts the setting or, when the insert hits a unique key, overwrites the existing row's columns
 // listed in kOnDuplicate. The version is written as given and not compared with the stored one.
+//
+// A setting without an ID comes back with the ID, SID, category, key and creation time of the row
+// that took its values. When that row cannot be read, the failure is thrown after the write has run
+// and been announced: outside a transaction the new values stand, inside one they go with the
+// caller's rollback.
 void SystemSettingRepository::Upsert(const shared::Context& ctx, domain::setting::SystemSetting& setting) {
   const SystemSettingModel m = mapper_.ToModel(setting);
   unsigned long long id = db::SelectRows(
@@ -136,16 +181,25 @@
         // The argument true makes SOCI exchange the bound data as part of the execution.
         st.execute(true);
         // Must be read on the connection that ran the upsert. If the insert collides with row 7,
-        // LAST_INSERT_ID(id) makes this return 7; for a new row it is the generated id.
+        // LAST_INSERT_ID(id) makes this return 7; for a new row it is the generated id. Either way
+        // it is the id ReadBack needs, which may run on another session.
         return db::LastInsertId(*conn);
       },
       shared::logger::OnFailure(log_, "failed to upsert setting", "category", m.Category, "key", m.SettingKey));
-  // Only a setting without an ID takes the one from the database; one that already has an ID keeps
-  // it.
-  if (setting.ID() == 0) setting.SetID(id);
+  // Only a setting without an ID takes its identity from the database; one that already has an ID
+  // keeps what it has.
+  const bool takes_identity = setting.ID() == 0;
+  if (takes_identity) setting.SetID(id);
   // The action is "updated" for a newly inserted row as well, so listeners cannot tell the two
   // cases apart by it.
   changes_.Changed(ctx, db::Tx::Join, {}, "updated");
+  if (!takes_identity) return;
+
+  const std::optional<SystemSettingModel> stored = ReadBack(ctx, db_, log_, id, m);
+  // An equal SID means that the row was inserted from this setting, so the ID was all it lacked.
+  // Leaving it alone also spares its creation time the rounding of a trip through the database.
+  if (!stored || stored->SID == m.SID) return;
+  setting = mapper_.ToDomain(WithStoredIdentity(m, *stored));
 }
 
 }  // namespace tavok::infrastructure::repository
